The yardstick window is fixed at 300 x 300, so it can only be compared with a widget of that size. It should be possible to choose the size at launch by passing one argument such as `600x400`, with each side from 1 to 16384 pixels, and the picture should fill the window at that size. Launching it with no argument must keep giving the 300 x 300 window. Any other argument should end the program with a non-zero exit code before a window appears, so that nobody measures the wrong size by mistake.

The size of this window is stated in two independent places. `CreateWindowExW` gets the literals 300 and 300 for its width and height, and the `StretchBlt` in the paint handler gets the same two literals for its destination rectangle. The entry point leaves its `PWSTR` parameter unnamed, so whatever is on the command line is ignored. Starting the program with `600x400` today gives a 300 x 300 window, with no sign that the argument had no effect.

That matters because the header comment calls the program the benchmark's yardstick. The cost of a paint that stretches a bitmap depends partly on the number of destination pixels, so a yardstick is only fair when it covers the same area as the thing it is compared with. The widget is probably larger on some setups, for example on a scaled display, and today a comparison at such a size needs a source change and a rebuild.

The two literals have to become one value. If only the window grew, the picture would still cover just its top left 300 x 300 pixels, and the timing would look plausible while measuring the wrong work. I therefore keep a single `SIZE` named `windowSize`, initialised to 300 by 300, next to `shownPicture`. It follows the same rule as that handle: it is settled before the window exists, so each `WM_PAINT` sees its final value.

The paint handler could ask for the client rectangle instead. The window is a plain `WS_POPUP` with no border or caption, so its client area equals the size passed at creation, and the query would return what the program already knows. It would also add a call to every paint in a program whose value lies in doing as little as possible. Reading `windowSize` keeps the sequence of GDI calls exactly as it is.

For the argument I take the bare form `600x400` and not a named switch. The program has only one thing to configure, and this form is short to type and easy to generate from a script. The text that `wWinMain` receives does not include the program name, so it can be read directly without splitting it into an argument array.

I prefer a small digit loop to `wcstol` here. `wcstol` accepts leading whitespace and a sign, and it needs separate checks for an empty match and for overflow. `ReadSide` takes decimal digits only and stops as soon as the value passes 16384, so the accumulator can never exceed 163849 and cannot overflow a `LONG`. It returns 0 both for missing digits and for a side that is too large, which works as a failure value because a side of 0 is useless anyway. The limit of 16384 is well beyond an ordinary monitor, and it stops a mistyped digit from requesting an absurd window.

With `600x400`, `ReadSide` returns 600 and stops at the `x`, then returns 400 and stops at the end of the text. `windowSize` becomes 600 by 400, the window is created with that size, and `StretchBlt` fills the same rectangle. With an empty command line, `ReadWindowSize` returns true without touching `windowSize`, so both calls still receive 300 and 300.

With `20000x300`, the loop reaches 20000 on the fifth digit, sees that it is above 16384 and returns 0, so the argument is refused. `600`, `600x`, `0x400`, `-600x400` and `600x400x2` are refused too, as is `600X400` with a capital letter. Spaces around the size are harmless because they are skipped at both ends. Quotation marks around it are not skipped, so a launcher that passes them through literally gets a refusal and not a guess.

Refusing is a deliberate change for anyone who passes some unrelated argument today, since that argument currently has no effect. I still think it is right for a benchmark: falling back to 300 x 300 after a typo would produce a number recorded under the wrong size. The program returns 2 before `CoInitializeEx`, so there is no COM state, bitmap or window to clean up. I show no message box, because it would block an unattended run. It still has to be checked whether the benchmark's launcher looks at the exit code.

On a valid run, the extra work is one pass over a few characters before COM starts. Decoding, class registration and the order of the calls stay as they are, so results at the default size should remain comparable with earlier ones. The picture is still stretched to the whole window whatever its proportions, so `600x400` distorts a square picture. That follows from how the existing blit uses `info.bmWidth` and `info.bmHeight` as its source, and letterboxing would change how many pixels are painted.

A test should start the program with no argument and with `600x400`, and check the window rectangle each time, looking also at a pixel near the bottom right corner to confirm that the picture reaches it. It should also check that `16384x1` is accepted, and that `16385x1`, `0x1` and `600x` each end with exit code 2 and no window. The header comment needs to describe the argument too, because its plain statement of 300 x 300 becomes only the default.

@@ -1,5 +1,7 @@
-// The smallest honest program that does what the widget does first: a 300 x 300
-// borderless window that paints a JPEG decoded with WIC. The benchmark's yardstick.
+// The smallest honest program that does what the widget does first: a borderless
+// window that paints a JPEG decoded with WIC. The benchmark's yardstick.
+// The window is 300 x 300 unless the command line names another size, as in 600x400.
+// Any other argument ends the program with exit code 2 before a window appears.
 #include <windows.h>
 #include <wincodec.h>
 
@@ -8,6 +10,13 @@
 // Set once before the window exists and deleted after the message loop, so every WM_PAINT finds a
 // live bitmap.
 HBITMAP shownPicture = nullptr;  // the decoded picture, drawn stretched on every paint
+
+// Settled before the window exists. The window has no border, so this is its client area as well,
+// and the paint can use it without asking for the rectangle.
+SIZE windowSize = {300, 300};
+
+// The longest side the command line may ask for, in pixels.
+constexpr LONG largestSide = 16384;
 
 // Runs the embedded JPEG through a WIC chain of stream, decoder, frame and converter into a DIB
 // section that the caller must delete. COM must already be initialised on this thread.
@@ -49,6 +58,38 @@
     return bitmap;
 }
 
+// Reads the decimal digits at text and moves text past them. Returns 0 if there are none or if the
+// number is above largestSide; a side of 0 is of no use, so it needs no separate failure value.
+LONG ReadSide(const wchar_t*& text)
+{
+    LONG side = 0;
+    while (*text >= L'0' && *text <= L'9') {
+        side = side * 10 + (*text - L'0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (side > largestSide) return 0;
+        ++text;
+    }
+    return side;
+}
+
+// Reads a size such as 600x400 from the command line. An empty command line leaves size alone.
+// Returns false, also leaving size alone, for anything else.
+bool ReadWindowSize(const wchar_t* text, SIZE& size)
+{
+    while (*text == L' ') ++text;
+    if (*text == L'\0') return true;
+    SIZE asked{};
+    asked.cx = ReadSide(text);
+    if (asked.cx == 0 || *text != L'x') return false;
+    ++text;
+    asked.cy = ReadSide(text);
+    if (asked.cy == 0) return false;
+    while (*text == L' ') ++text;
+    if (*text != L'\0') return false;
+    size = asked;
+    return true;
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -59,7 +100,7 @@
         HGDIOBJ old = SelectObject(source, shownPicture);
         BITMAP info;
         GetObjectW(shownPicture, sizeof info, &info);
-        StretchBlt(dc, 0, 0, 300, 300, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+        StretchBlt(dc, 0, 0, windowSize.cx, windowSize.cy, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
         // A bitmap still selected into a DC cannot be deleted, so the old one goes back first.
         SelectObject(source, old);
         DeleteDC(source);
@@ -76,8 +117,10 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int)
 {
+    // Falling back to the default size would let a typing error pass for a measurement.
+    if (!ReadWindowSize(commandLine, windowSize)) return 2;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     shownPicture = DecodeBackground();
     WNDCLASSW wc{};
@@ -85,8 +128,8 @@
     wc.hInstance = instance;
     wc.lpszClassName = L"MinimalJpegWindow";
     RegisterClassW(&wc);
-    HWND window =
-        CreateWindowExW(0, wc.lpszClassName, L"Minimal", WS_POPUP, 0, 0, 300, 300, nullptr, nullptr, instance, nullptr);
+    HWND window = CreateWindowExW(0, wc.lpszClassName, L"Minimal", WS_POPUP, 0, 0, windowSize.cx, windowSize.cy,
+                                  nullptr, nullptr, instance, nullptr);
     ShowWindow(window, SW_SHOW);
     // Sends WM_PAINT straight to WindowProc, so the first paint does not wait for the loop.
     UpdateWindow(window);
